When a person trades two of their days in the chain search, the shift they leave on the day being filled also loses someone, and the search ignores that. Chains should account for both gaps, so that trades which merely move a shortage do not crowd out workable covers.

A trade puts the person on `s` on day `d` and on `x` on day `d2`. That takes one person off `x` on day `d` and one off `s` on day `d2`. The present code passes only `d2, s` to `follow`, so the loss of `x` on day `d` goes unnoticed. `follow` probably closes the chain when the gap it receives has people to spare, and otherwise queues that gap once and ignores later links to it. Both outcomes go wrong when `x` has nobody to spare.

Suppose shift 1 is short on day 3, and a person has shift 2 on day 3 and shift 1 on day 5. Shift 2 on day 3 is exactly at its requirement, while shift 1 on day 5 has one person extra. Today the call is `follow(trade, 5, 1)`, which treats the trade as free although it only moves the shortage to shift 2. With both gaps considered, the call becomes `follow(trade, 3, 2)`, and somebody else can fill shift 2. This matters most when the plain recolour is refused, for instance by a shift maximum, because otherwise the recolour already offers that gap. If shift 1 on day 5 is also at its requirement, today's call hands on day 5 alone and can take the place of a better trade. That trade is now skipped.

A link has one gap to pass on, so I require at least one side to cost nothing and follow the other. Letting a link open two gaps would turn the chain into a tree, which is far more than this search needs. When both sides have people to spare, either gap closes the chain, so that case keeps its meaning. An `x` that is not counted is free by the same test.

Some rosters will come out differently: a trade that only moves a shortage but improves a lower-ranked part of the score no longer closes a chain here. Tests should pin down a cover that needs a third person on the traded day, and a dead-end trade that comes before a usable one. The opening comment also needs to say that a trade leaves two shifts down.

@@ -3,9 +3,10 @@
 using namespace RosterBounds;
 
 // A short day is often covered only through a chain of people: one person moves to the short
-// shift, leaving their own shift of that day (or of another day, when they trade two of their
-// days) one person down; somebody else fills that gap in the same way, and so on until the gap
-// opens where the shift has people to spare or is not counted at all. The phase looks for the
+// shift, leaving their own shift of that day one person down; somebody else fills that gap in
+// the same way, and so on until the gap opens where the shift has people to spare or is not
+// counted at all. Trading two of their days, a person leaves a shift one down on each of them,
+// so a trade is a link only when at least one of those costs nothing. The phase looks for the
 // shortest such chain by a breadth-first search over the (day, shift) gaps, each link a single
 // person's recolour or trade of two days that breaks no rule on its own, and keeps the chain
 // when it holds as a whole.
@@ -106,13 +107,20 @@
             recolour.add(i, d, s);
             if (follow(recolour, d, x))
                 return true;
+            // A trade takes the person off `x` on day `d` and off `s` on the other day. A link
+            // passes on one gap, so one of the two must cost nothing and the other is followed;
+            // with both to spare the chain closes.
+            const bool spareHere = spare(d, x);
             for (int d2 = 1; d2 <= last_ && !stopped_; ++d2) {
                 if (d2 == d || !free(p, d2) || p.code[at(d2)] != s)
+                    continue;
+                const bool spareThere = spare(d2, s);
+                if (!spareHere && !spareThere)
                     continue;
                 Move trade;
                 trade.add(i, d, s);
                 trade.add(i, d2, x);
-                if (follow(trade, d2, s))
+                if (spareThere ? follow(trade, d, x) : follow(trade, d2, s))
                     return true;
             }
         }
